The trace tests never follow a route past a cell that is barred in the cost map. The one barred cell they use is the goal itself, written into the map after the fill, so no refill that keeps barred cells is ever traced. A fault there could send a route through a barred cell unnoticed. Please cover routes that must lead around one or more barred cells, in open grids and in a grid walled all round. Also cover goals that are barred or cut off by barred cells, where nothing may be marked. Existing checks must stay as they are.

The helper `Traced` fills a fresh `CostMap` once, with `keepBlocked` given as false, and then calls `TracePath`. Its parameters are a maze, a start, a goal and a speed, so a test cannot bar a cell through it. The only use of `BlockedMark` is at the end of `GoalOutOfReachMarksNothing`, where `map[3]` is overwritten after the fill and is also the goal. That pins down the refusal of a barred goal, but it says nothing about a route that has to go round a barred cell.

That gap matters because `platform/GameTypes.h` promises that a refill that keeps blocked cells never enters a barred one, and `FillCostMap` has a parameter for exactly that. The trace then has to follow the costs of the longer way. If the refill entered a barred cell, or left old costs standing behind it, the walk back would give a wrong route or stop early, and these tests would not notice.

I give `Traced` an optional last parameter, a vector of barred cells that is empty by default. The first fill stays as it is, and it also gives the map its size. When there are barred cells, the helper writes `BlockedMark` into each of them and fills again with `keepBlocked` true. The alternative is to size the map by hand and fill it only once, but then the test would rest on how `FillCostMap` treats a map it has not prepared itself. Two fills are also the stricter check, because the second one has to replace costs computed for a grid without barred cells. With an empty vector there is no second fill, so the calls with four arguments go through the same steps as today.

Take an open 3 by 3 grid, a start at (0, 0), a goal at (2, 0) and speed 1.0. A cell is 18 pixels, so the step is 18 and the goal costs 36. The present helper can only produce the straight route, with rows "-**", "---", "---". With (1, 0) barred, the refill has to go through the middle row and the goal costs 72. The walk back finds no cost of 54 to the left, right or above, so it goes down to (2, 1), then left through (1, 1) to (0, 1), and ends at the start above it. The rows are "--*", "***", "---". Barring (1, 1) as well pushes the route down to the bottom row, and the rows become "--*", "*-*", "***".

The ring grid shows the same thing for the order of preference. Today the route from (1, 2) to (1, 0) goes left, with rows "**-", "*--", "*--". Barring (0, 1) leaves only the right side, so the rows are "-**", "--*", "--*". Likewise, the route from (0, 1) to (2, 1) goes over the top today, and barring (1, 0) sends it along the bottom. These two checks belong beside the existing ones, because they show that the preferred direction is given up when its way is closed.

`Maze` declares two ways of spreading the wave, one for any grid and a faster one for grids whose edge is all wall. The open grids probably exercise only the first, so I repeat the detour in a 5 by 5 grid with walls all round. Barring the whole middle column there separates start and goal, and the expected rows are all unmarked.

For goals out of reach, a corridor of four cells with (2, 0) barred is enough. The goal (3, 0) lies behind the barred cell, and the goal (2, 0) is the barred cell itself after a refill; both must mark nothing. `Traced` starts with every mark set to true, so an empty result also proves that `TracePath` clears old marks. I never bar the start cell, because the declarations do not say what a refill should do then. The comments at the top and above the helper need to mention barred cells too.

@@ -1,17 +1,24 @@
 // Tracing a route back from the goal over a filled cost map: the marks cover
-// the goal and every cell on the way, but not the start.
+// the goal and every cell on the way, but not the start. The route leads around
+// cells barred in the map; where they close every way, nothing is marked.
 #include <gtest/gtest.h>
 
 #include "tests/maze/MazeTestSupport.h"
 
 namespace {
 
-// Fills the map from `from` and traces to `to`; the marks as rows, '*' marked.
-Rows Traced(const Maze& maze, CellPos from, CellPos to, double speed)
+// Fills the map from `from`, a second time around the `barred` cells if there
+// are any, and traces to `to`; the marks as rows, '*' marked.
+Rows Traced(const Maze& maze, CellPos from, CellPos to, double speed,
+            const std::vector<CellPos>& barred = {})
 {
     CostMap map;
     PathMarks marks(maze.cellCount, true);
     maze.FillCostMap(map, from, speed, false);
+    for (const CellPos cell : barred)
+        map[cell.y * maze.width + cell.x] = BlockedMark;
+    if (!barred.empty())
+        maze.FillCostMap(map, from, speed, true);
     maze.TracePath(from, to, map, marks, speed);
     Rows rows(maze.height, std::string(maze.width, '-'));
     for (int i = 0; i < maze.cellCount; ++i)
@@ -37,6 +44,9 @@
     const auto ring = GridOf({"...", ".#.", "..."});
     EXPECT_EQ(Traced(*ring, {1, 2}, {1, 0}, 1.0), (Rows{"**-", "*--", "*--"}));  // left before right
     EXPECT_EQ(Traced(*ring, {0, 1}, {2, 1}, 1.0), (Rows{"***", "--*", "---"}));  // up before down
+    // The preferred way barred: the other one is taken.
+    EXPECT_EQ(Traced(*ring, {1, 2}, {1, 0}, 1.0, {{0, 1}}), (Rows{"-**", "--*", "--*"}));
+    EXPECT_EQ(Traced(*ring, {0, 1}, {2, 1}, 1.0, {{1, 0}}), (Rows{"---", "--*", "***"}));
 }
 
 TEST(TracePath, GoalOutOfReachMarksNothing)
@@ -50,6 +60,26 @@
     map[3] = BlockedMark;
     maze->TracePath({2, 0}, {3, 0}, map, marks, 1.0);
     EXPECT_EQ(marks, PathMarks(8, false));
+    const auto corridor = GridOf({"...."});
+    for (const CellPos goal : {CellPos{3, 0}, CellPos{2, 0}})  // behind the barred cell, and on it
+        EXPECT_EQ(Traced(*corridor, {0, 0}, goal, 1.0, {{2, 0}}), (Rows{"----"}));
+}
+
+TEST(TracePath, RouteLeadsAroundBarredCells)
+{
+    const auto open = GridOf({"...", "...", "..."});
+    EXPECT_EQ(Traced(*open, {0, 0}, {2, 0}, 1.0), (Rows{"-**", "---", "---"}));
+    EXPECT_EQ(Traced(*open, {0, 0}, {2, 0}, 1.0, {{1, 0}}), (Rows{"--*", "***", "---"}));
+    EXPECT_EQ(Traced(*open, {0, 0}, {2, 0}, 1.0, {{1, 0}, {1, 1}}), (Rows{"--*", "*-*", "***"}));
+}
+
+TEST(TracePath, RouteLeadsAroundBarredCellsInsideAWalledEdge)
+{
+    const auto walled = GridOf({"#####", "#...#", "#...#", "#...#", "#####"});
+    EXPECT_EQ(Traced(*walled, {1, 1}, {3, 1}, 1.0, {{2, 1}}),
+              (Rows{"-----", "---*-", "-***-", "-----", "-----"}));
+    EXPECT_EQ(Traced(*walled, {1, 1}, {3, 1}, 1.0, {{2, 1}, {2, 2}, {2, 3}}),
+              Rows(5, "-----"));  // the whole middle column barred
 }
 
 TEST(TracePath, MapOfAnotherSpeedEndsTheWalk)
